The self-check of the format benchmark compares the engine's printed text with the C library's, but the output buffers can already hold the expected characters from an earlier print. An engine that returns the right count and leaves some or all cells unwritten can therefore pass. The check should accept printed text, ASCII or UTF-16, only when the engine itself wrote it, because the timings mean little otherwise.

CheckRow receives its row with snprintf's text still in AsciiOut. It copies that text into Expected and then lets the engine print into the same AsciiOut. The copy protects the expected text, but nothing clears the buffer. The comparison takes Printed characters from AsciiOut, so a cell the engine never touched still holds exactly the character it is compared with. The check then only proves that the returned count is right and that the written cells are not wrong.

Take a row whose text is 0000BEEF, with AsciiCount 8. Suppose the engine returns 8 but skips the zero fill and writes only BEEF into the last four cells. Under the present lines AsciiOut still reads 0000BEEF and the row passes. With the buffer blanked first it reads ~~~~BEEF, which differs from Expected, and BenchFailure shows the skipped cells in its message. If the engine writes nothing at all, the present result is again a pass, while the new one is eight tildes and a failure.

Utf16Out has a weaker form of the same problem. swprintf prints into WideOut, so the expected text is not put there directly, but the previous row's engine output remains. When two neighbouring rows produce the same text, as "text-a" and "text-s" do, the second one can pass on what the first one left. I therefore blank Utf16Out immediately before its print as well. WideOut needs no such step, since the engine does not print into it.

A separate ASCII buffer for the engine would remove the overlap with snprintf, but text from the previous row would still survive in it, so it would have to be cleared anyway. Filling with zeros would also catch the fault, yet a zero is hard to see in a failure message, whereas a tilde is obvious. The filler only works if it is not part of the expected text. I make CheckRow reject a row whose Expected contains kUnwritten, so that a later row with a tilde fails loudly and does not quietly weaken the check. Testing the narrow text is enough, because the UTF-16 output is meant to hold the same characters.

One small template can serve both buffers, since they differ only in cell type and share the bound kCells. It is called only from CheckRow, so the blanking adds nothing to a timed call. The comment about copying Expected has to change, because the blanking is now the first thing that overwrites AsciiOut. The rows themselves are the test here: a correct engine should pass each of them as before. To confirm the new behaviour, one can temporarily make the engine skip a cell while keeping its count, and see the row rejected in both widths. I do not check the cells after the text, since what the engine may write there still has to be confirmed.

@@ -40,10 +40,21 @@
 }
 
 // All rows share these three buffers, and the engine prints into the same AsciiOut as snprintf. A
-// result has to be copied or compared before the next print.
+// result has to be copied or compared before the next print. A print of the engine that is checked
+// has to start from blanked cells, or text left by an earlier print could pass for its own.
 char AsciiOut[kCells];
 CHAR16 Utf16Out[kCells];
 wchar_t WideOut[kCells];
+
+// Marks a cell that the engine has not written. CheckRow rejects a row whose text contains this
+// character, so a marked cell never equals the expected one.
+constexpr char kUnwritten = '~';
+
+// Marks every cell of one output buffer as unwritten.
+template <typename CHAR>
+void BlankCells(CHAR (&Cells)[kCells]) {
+  for (CHAR &Cell : Cells) Cell = static_cast<CHAR>(kUnwritten);
+}
 
 // The same 21 characters are kept in three widths because wchar_t need not have the size of
 // CHAR16.
@@ -59,15 +70,23 @@
 // Checks, once, that the engine's four modes give the C library's characters.
 void CheckRow(const std::string &Label, const FORMAT_ROW &Row, int AsciiCount, int WideCount) {
   if (AsciiCount < 0 || WideCount < 0) BenchFailure(Label + ": the C library refused the row");
-  // Copied out now because the engine's first print below overwrites AsciiOut.
+  // Copied out now because AsciiOut is blanked below for the engine's first print.
   const std::string Expected(AsciiOut, static_cast<UINTN>(AsciiCount));
   const std::wstring ExpectedWide(WideOut, static_cast<UINTN>(WideCount));
+  if (Expected.find(kUnwritten) != std::string::npos) {
+    BenchFailure(Label + ": the text contains the mark of an unwritten cell");
+  }
   const FORMAT_ARGUMENTS Arguments{Row.Slots.data(), Row.Slots.size()};
+  // AsciiOut still holds snprintf's text, which is exactly what the engine has to produce.
+  BlankCells(AsciiOut);
   const UINTN Printed = FormatToBuffer(AsciiOut, kCells, 0, Row.Format.c_str(), Arguments);
   if (std::string(AsciiOut, Printed) != Expected) {
     BenchFailure(Label + ": engine \"" + std::string(AsciiOut, Printed) + "\", snprintf \"" +
                  Expected + "\"");
   }
+  // Utf16Out still holds the previous row's text, and neighbouring rows can have the same text, as
+  // "text-a" and "text-s" do.
+  BlankCells(Utf16Out);
   const UINTN Printed16 = FormatToBuffer(Utf16Out, kCells, kUtf16, Row.Format16.c_str(), Arguments);
   // The lengths are compared first, so the loop never indexes past the end of the expected text.
   bool Same = Printed16 == ExpectedWide.size();
